When an outline comparison in the text outline test fails, the message lists the points as coordinate pairs, and googletest cuts that list off after 32. An outline of radius 3 has 36 points, so a fault among the last few does not show at all. A failure should show the full shape of both point sets, with their positions, so that the wrong pixel can be found from the message.

Points is a plain alias for std::set<std::pair<int, int>>, so googletest prints it with its generic container printer. That printer writes the elements in set order, by x and then by y, and stops after 32 of them with an ellipsis. The outline effect repeats the text at every offset (i, j) with both parts between -g and g and neither zero, which makes (2g)^2 points for a one-pixel text. Radius 2 gives 16 points and fits, but radius 3 gives 36 and does not.

The cut hides real faults. Take g = 3 around (20, 15), with only the corner (23, 18) missing from the drawn set. The expected set has 36 points and the drawn one 35, and their first 32 are the same, because the missing corner sorts last. Under the present alias the failure therefore prints two identical lists. Even where nothing is cut, as with the four pairs for g = 1, the reader has to rebuild the shape from coordinates.

I make Points a small struct derived from the same set and give it a PrintTo overload, which googletest finds by argument-dependent lookup and prefers to its generic template. The overload prints the number of points, the range of x, and one labelled row per y with '#' for a point and '.' for a gap. In the example above, the row for y = 18 reads ###.### for the expected set and ###.##. for the drawn one, and the counts read 36 and 35. For g = 1 around the same point, the rows for y = 14 and y = 16 read #.# and the row between them reads three dots. A comparison helper that lists missing and extra points would also work, but each comparison would have to call it. Attaching the printing to the type covers any googletest comparison of two Points values, and those probably are EXPECT_EQ calls that can stay as they are.

The derived struct inherits insertion, iteration and ordering, and the set's operator== still accepts it, so what passes or fails does not change. An empty set needs its own branch, because begin() and rbegin() must not be dereferenced there; it prints "no points". The set is ordered by x, so its first and last elements give the range of x, but the range of y needs a pass over all points. Each map covers only its own bounding box, which is why the range of x and the y of each row are printed: two maps of different extent can still be lined up.

The new code needs <algorithm> for std::min and std::max, <iomanip> for std::setw and <ostream> for the stream. I see no need for a separate test of the printer, since it runs only when a comparison has already failed. What matters is that the existing comparisons keep their strictness, and they do, because equality still compares the complete sets and not the printed text.

@@ -8,11 +8,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <ostream>
 #include <set>
 
 namespace {
 
-using Points = std::set<std::pair<int, int>>;
+// Pixels as (x, y); a type of its own so that a failed comparison prints it with PrintTo below.
+struct Points : std::set<std::pair<int, int>> {};
+
+// Found by googletest: a map of the points' bounding box, '#' for a point and '.' for none.
+// The list it writes for a plain set stops after 32 points, fewer than an outline of g = 3 has.
+void PrintTo(const Points &points, std::ostream *os)
+{
+    if (points.empty()) {
+        *os << "no points";
+        return;
+    }
+    // The set is ordered by x first.
+    const int left = points.begin()->first;
+    const int right = points.rbegin()->first;
+    int top = points.begin()->second;
+    int bottom = top;
+    for (const auto &p : points) {
+        top = std::min(top, p.second);
+        bottom = std::max(bottom, p.second);
+    }
+    *os << points.size() << " point(s), x from " << left << " to " << right;
+    for (int y = top; y <= bottom; ++y) {
+        *os << "\n    y = " << std::setw(2) << y << ": ";
+        for (int x = left; x <= right; ++x)
+            *os << (points.count({x, y}) ? '#' : '.');
+    }
+}
 
 Points Expected(QPoint at, int g)
 {
